The orthorectify worker runs the site's "int" script for the logs it takes from its queue, and a site cannot turn that off. Add an application setting, `OrthoRectify/RunScript`, that sites can set to false to keep the script from running while the products are still made. Without the setting the script must run as today. The worker's debug line should say when the script is switched off.

`ProcessFile` fills a `LogJob` from the path and the run values, then hands it to `LogProductChain::Run`. It sets the texts, the run area and `elevationReady`, but it never touches `runScript`. That member defaults to true, so the worker always asks the chain to run the site's script. The chain already supports leaving the script out, and a site simply has no way to ask the worker for it. A site that wants the ortho products but not the script, for example while the script is being reworked, needs exactly that choice.

I read the choice from `QSettings`, which this file already includes. The other route is a setter like those the main window uses for the product version and the tail number. That would need a new declaration in the header and a caller to pass the value on, although this is a standing choice of the site and not a property of one run. Reading the setting just before each job is run also means that a saved change applies to the next log without a restart. Each read uses its own `QSettings` object, so the worker's thread shares no settings object with the GUI thread. The default constructor relies on the application and organization names being set at start-up, which is probably the case here but should be checked.

Take `/data/20240715_1432_Demo_1.plf`, with a desmoke that succeeds and a script that starts. Today the debug line ends with "(desmoke done, script ran)", whatever the settings contain. With `OrthoRectify/RunScript` absent, the new code reads true, passes `runScript` as true and prints the same ending. With the setting at false, `job.runScript` is false and the line ends with "(desmoke done, script switched off)". The separate wording matters because `script` is 0 both when the script fails to start and when it is not run, so "not run" alone would make a deliberate choice look like a fault.

The value goes through `QVariant::toBool`, so "false" and "0" switch the script off, and so does an empty value. A word such as "off" counts as true, and the comment beside the key therefore names the two spellings to use. I leave `buildMosaic` alone: a job without the mosaic is meant for a batch that rebuilds it after its last log, and this worker has no such later step. The outcome handler still receives the outcome as the chain returns it, with `script` at 0 when the script is switched off. Whether the main window words that 0 as a failure still has to be checked.

A test should process one log with the setting absent and one with it at false, using a stand-in script that leaves a trace. The first run must leave the trace. The second must leave none and must report `script` as 0, while its `products` match those of the first. The test should remove the key afterwards, so that later tests see the default again.

@@ -11,6 +11,28 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The site's choice whether its "int" script runs for the logs of this
+// worker. Without the setting the script runs; "false" or "0" switches it
+// off. Read for every log, so a change counts from the next one on.
+bool ScriptWanted()
+{
+    const QSettings settings;
+    return settings.value(QStringLiteral("OrthoRectify/RunScript"), true).toBool();
+}
+
+// What the debug log says of the script: LogOutcome::script is 0 both when
+// it could not be started and when it was not asked for.
+QString ScriptText(bool wanted, int script)
+{
+    if (!wanted)
+        return QStringLiteral("switched off");
+    return script == 1 ? QStringLiteral("ran") : QStringLiteral("not run");
+}
+
+} // namespace
 
 OrthoRectifyWorker::OrthoRectifyWorker(ColdCurve *c) : QObject(nullptr), curve(c) {}
 
@@ -152,12 +174,13 @@
     job.northing2 = v.northing2;
     job.centralMeridian = v.centralMeridian;
     job.elevationReady = v.elevationReady;
+    job.runScript = ScriptWanted();
     const LogOutcome result = LogProductChain(curve).Run(job);
 
     qDebug().noquote() << QStringLiteral("Orthorectify worker: %1 (desmoke %2, script %3)")
                               .arg(result.Summary(),
                                    result.desmoke == 0 ? QStringLiteral("done") : QStringLiteral("not done"),
-                                   result.script == 1 ? QStringLiteral("ran") : QStringLiteral("not run"));
+                                   ScriptText(job.runScript, result.script));
     OutcomeHandler handler;
     {
         QMutexLocker lock(&mutex);
